When the window changes on its own, people using a screen reader are told nothing. A message page takes the app's place, a crashed page is loaded again, or a reload started from a message page is under way, and this file only updates the view. Have assistive technology say it: a short form of the message page without its log, whether reloading helps, that a retry or restart has begun, that a page has replaced the message, and that a crashed page is being reloaded. What the window shows must stay as it is.

The message page reaches the user through one call today: `showMessage` hands `loadHTMLString` a document made from the message text and a heading, then calls `changed()`. That is enough for someone who sees the window. For someone who relies on a screen reader, the document is replaced underneath them, and this code asks for no speech. Whether the engine reads a newly loaded document by itself probably depends on where the focus is, so I don't want to rely on that.

The same silence exists in three other places. `reload()` on a `LaterPageFailed` page starts a load with a time-out of `kPageTimeoutSeconds`, which is 60.0, and the message stays up until there is an answer. `didCommit` drops `shownMessage_` when a real page takes over. `webContentProcessDidTerminate` calls `webView_.reload()` after a crash without any explanation.

The `Window` interface already has what is needed: `announce` has assistive technology say a text at once, wherever the focus is, and shows nothing. `PageLifecycle` already holds `window_`, so neither the header nor the host needs to change. The alternative would be a live region in the message page's HTML, but that belongs to the template. It would also cover only the message page, not the retry, the crash or the return of a page.

For a message page, I don't want to speak the whole text. Several message types carry a `log`, and hearing a backend's log read out from start to end is worse than useless. The spoken form is therefore the heading, the first line of the message that is not blank, and a hint when reloading acts. `messageText` probably opens with the sentence that says what went wrong, though that wording should be checked for each kind of page.

I considered a separate spoken sentence for each message type. That would put a second set of wordings here, while `messageText` is meant to be the one function that words them all. The two would drift apart, and each new kind of page would need one more entry. Taking a line from the existing text keeps a single source, at the price of depending on its first line being a good summary.

The hint is needed because of that cut: if the full text explains reloading further down, the short form loses it. `canReload()` already knows the answer, and by the time I ask it in `showMessage` the new message is stored and the starting indicator is hidden. It therefore judges the page just shown. A `LaterPageFailed` gets the hint, a `BackendEnded` gets it only when `restartBackend` is set, and `RepeatedCrashes` never gets it.

As an example, take a `LaterPageFailed` after the first page has finished, and suppose its text is "A", a blank line, then "B". Under the present lines the view loads the document with the heading `kLaterHeading`, and nothing is spoken. Under the new lines the view loads the same document, and the announcement is "出错了", "A" and "可以重新加载。", separated by line feeds. "B" is left to the page. If the text held only white space, the heading and the hint would still be spoken.

In `reload()`, the announcement has to come before the action. A restart may fail immediately and lead straight to another message page, and then "正在重新启动…" must not be heard after the failure. The same order suits the retry, where "正在重新加载…" precedes `webView_.load`. I leave the branch for an ordinary page alone, because there the user reloads a live page and no message stands in the way.

When a page with a real address commits while `shownMessage_` is set, the message is gone and the user should know it. `didCommit` can say so just before it resets `shownMessage_`, inside the existing test against `kBlankPage`, so the message page's own commit stays silent. The wording is "页面已打开。" rather than anything about coming back, because a backend can end before any page of the app has finished loading, and then nothing is coming back. With no message stored, a commit says nothing, so ordinary navigation stays quiet.

The crash needs a condition. The `else` branch also runs when no page has committed yet, or while the window says that it is starting, and then "页面意外停止，正在重新加载…" would describe a page the user does not have. I announce it only when `pageShows_` is true and `startingIndicatorShown_` is false. With those values, the present code just reloads; the new code speaks first and then reloads. In the other cases it still reloads, silently. If a message page was showing, `showMessage(again)` speaks its short form once more, which is reasonable because its document has been replaced too.

For the visible side, I pull the heading and the text into locals so that the page and the speech are built from the same values. `messageText` is still called once per message page, and the template receives the same two arguments as before. No condition on loading, restarting or hiding the indicator changes, so callers such as `AppDelegate` keep their behaviour apart from the speech.

Tests should use a window that records announcements. They should pin that a message with a log speaks only its first line, that leading blank lines are skipped, and that the hint follows `canReload()`, including a `BackendEnded` without `restartBackend`. They should also check that the retry and restart texts precede their actions, that a commit of `about:blank` says nothing, and that a crash during the starting indicator reloads without speech. Any existing test that expects no announcements at all around a message page would need a look, since that is exactly the behaviour being asked for.

@@ -9,6 +9,14 @@
 constexpr std::string_view kBlankPage = "about:blank";
 constexpr std::string_view kStartingText = "正在启动…";
 constexpr double kPageTimeoutSeconds = 60.0;
+
+// What assistive technology says when the window changes by itself or sets
+// about what the user asked of a message page. None of it is shown.
+constexpr std::string_view kReloadHint = "可以重新加载。";
+constexpr std::string_view kRetryingText = "正在重新加载…";
+constexpr std::string_view kRestartingText = "正在重新启动…";
+constexpr std::string_view kPageOpenedText = "页面已打开。";
+constexpr std::string_view kPageCrashedText = "页面意外停止，正在重新加载…";
 
 // A later load of the app's own page that did not come; nothing for a load
 // that another load took the place of, which is no failure.
@@ -23,6 +31,36 @@
       break;
   }
   return LaterPageFailed{failure.url, {LoadProblem::Kind::error, failure.description}};
+}
+
+// The first line of the message that is not blank; empty when there is none.
+std::string_view firstLineWithText(std::string_view message) {
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A message page as assistive technology says it: the heading, the message's
+// first line and, when reloading acts on the page, that it does. The rest of
+// the message may hold a whole log, which is for reading, not for listening.
+std::string spokenMessage(std::string_view heading, std::string_view message,
+                          bool reloadActs) {
+  std::string spoken(heading);
+  const std::string_view line = firstLineWithText(message);
+  if (!line.empty()) {
+    spoken += '\n';
+    spoken += line;
+  }
+  if (reloadActs) {
+    spoken += '\n';
+    spoken += kReloadHint;
+  }
+  return spoken;
 }
 
 // The pages whose reload starts the backend again: it has ended, and nothing
@@ -51,8 +89,12 @@
   shownMessage_ = page;
   pageShows_ = false;
   hideStartingIndicator();
-  webView_.loadHTMLString(pageTemplate_.html(
-      messageText(page), appHasShownFirstPage_ ? kLaterHeading : kStartupHeading));
+  const std::string_view heading = appHasShownFirstPage_ ? kLaterHeading : kStartupHeading;
+  const std::string text = messageText(page);
+  webView_.loadHTMLString(pageTemplate_.html(text, heading));
+  // The page came without the user asking for it, so it is also said aloud.
+  // canReload() already judges the new message here.
+  window_.announce(spokenMessage(heading, text, canReload()));
   changed();
 }
 
@@ -77,6 +119,8 @@
   // A page of the backend replaced the message page; the message page itself
   // has the blank page's address.
   if (url != kBlankPage) {
+    // Only the end of a message is news; ordinary navigation stays quiet.
+    if (shownMessage_) window_.announce(std::string(kPageOpenedText));
     shownMessage_.reset();
     pageShows_ = true;
   }
@@ -121,8 +165,13 @@
   if (!shownMessage_) {
     webView_.reload();
   } else if (const auto* failed = std::get_if<LaterPageFailed>(&*shownMessage_)) {
+    // The message stays on screen until the page answers. Said before the
+    // load, so that it never follows the news of how the load ended.
+    window_.announce(std::string(kRetryingText));
     webView_.load(Request{failed->url, kPageTimeoutSeconds});
   } else {
+    // Said first here too: the restart may fail at once.
+    window_.announce(std::string(kRestartingText));
     restartBackend();
   }
 }
@@ -137,6 +186,11 @@
     const MessagePage again = *shownMessage_;
     showMessage(again);
   } else {
+    // Before the first page, and while the window says it is starting, the
+    // user has no page that could have stopped.
+    if (pageShows_ && !startingIndicatorShown_) {
+      window_.announce(std::string(kPageCrashedText));
+    }
     webView_.reload();
   }
 }
